updateRoleMap() expects a complete role map. When QML passes only an id and a new name, the colour becomes an empty string and every permission the map omits is switched off, so a simple rename can silently strip a role of its rights. Let callers pass just the fields they want to change: a field that is left out should keep the value the role has in the current group, or the built-in default for a Moderator or Member role the group has not customised. Complete maps must give the same result as today.

The weakness sits in updateRoleMap(). It starts from a default-constructed model::CustomRole and assigns ten fields through two small lambdas, text and flag. Both call map.value() with the key's name, and map.value() returns an invalid QVariant for a key that is absent. That variant becomes an empty string or false, and the role built this way goes to updateRole(). The comment above the lambdas says as much: a partial map clears the flags instead of keeping the stored values.

This matters because the method is the entry point for QML, where an object literal with one or two properties is the natural thing to write. Nothing tells the caller that the other keys were needed. The edited role is stored whole under its id, according to the declaration of updateRoleUpdate(), so the cleared fields really replace the stored ones.

Take a custom role with the name "Guides", the colour "#808080", and canKick and canPinMessages set to true. A caller passes its id and the name "Stewards". Under the present lines the role handed to updateRole() has the name "Stewards", an empty colorHex and seven false flags. What I want is the name "Stewards" with "#808080", canKick and canPinMessages still in place.

The fix is to start from the role as it stands and overwrite only what the map contains. So the first question is what "as it stands" means. For a custom role it is the entry in group_.customRoles. For Moderator and Member there may be no entry, because a group stores those only once somebody has edited them, and then builtInRole() supplies the values. A small helper, editableRole(), takes the stored entry when there is one and the built-in role otherwise.

I considered finding the base with roleFor(), but that function resolves the role of a member by uid, not a role by its id. Searching allRoles() would work in the ordinary case, yet it sorts and collects every role to find one, and it matches on the id inside the role instead of the key it is stored under. A direct look into customRoles follows the same rule that roleExists() is documented to use, so the base and the existence check agree.

builtInRole() gives Member for any id it does not know, which looks dangerous for a custom role that has just been deleted. It is harmless here, because the helper puts the requested id back on the result, and the role then goes through updateRole() as before. A role that is gone from the group is documented to write nothing, so the borrowed Member values go nowhere. The same holds for a map without an id: the id is an empty string today and stays one, and it should match no role.

The more tempting alternative is to send only the given fields, each as its own path below customRoles and the role id. That would leave the untouched fields alone on the server. But a built-in role that has never been edited has no stored map, so such an update would create one with a few keys. CustomRole declares all ten keys as required, and one defective custom role makes the whole group fail to decode. Writing the role whole avoids that trap, and it also keeps the write in the form it has now.

Writing whole has a limit that I accept. The base is the copy of the group as last delivered, so two quick partial edits of the same role, the second made before the first has come back, both start from the same values, and the second one restores what the first one changed. A complete map built from the displayed role has that property today, so this is no new kind of conflict. I state in the comment that the last delivered copy is the base.

What counts as left out needs one exact rule, and I use the presence of the key. A key that is in the map is taken as it is, converted with toString() or toBool() as before, so an explicit false still revokes a permission and an explicit empty string still empties a name. Treating an empty or false value as "not given" would make it impossible to switch a flag off, which is the main job of the role editor.

With presence as the rule, each field needs a lookup followed by a conditional assignment, and nine repetitions of that would be noisy and easy to get wrong. I therefore describe the fields in two constant tables, kRoleTexts for the name and colour and kRoleFlags for the seven permissions, each pairing a CodingKeys value with a pointer to the member. The id stays out of both tables, because it selects the role and is never something to change.

roleMap() should use the same tables. At present it spells ten literal keys, and its comment warns that they must stay equal to the names from CustomRole::key(). That agreement matters more once an absent key means "keep": if the two spellings drifted apart, an edit in QML would no longer clear a field visibly, it would simply be ignored. Building the map from CustomRole::key() removes the possibility. The resulting keys are the same names as now, and since QVariantMap is ordered by key, the insertion order makes no difference.

For complete maps nothing changes. If the map has all ten keys, the nine fields in the tables are overwritten and the id comes from the map, so no value of the base survives. A map taken from roleMap(), altered and handed back therefore gives the same role as under the present lines. Keys that are no role field are ignored, as they are now.

A second example covers the built-in case. For a group that stores no edited Moderator, the map holds the id "Moderator" and canKick set to false. The present lines produce a role with an empty name, an empty colour and no permission at all. The new lines start from builtInRole("Moderator"), switch canKick off, and leave its name, colour and other flags at the built-in values. The role that gets stored is complete, so the group should still decode.

A test should pin down four things. A map with an id and a name keeps the colour and the flags of a stored role. A map with an id and one false flag clears that flag and no other. A partial map for an unedited Moderator keeps the rest of the built-in role. Finally, a partial map for a deleted role still leaves the group without it, which guards the fallback to Member. The existing checks that pass an edited complete map should hold without modification.

@@ -3,10 +3,11 @@
  * listener, the member profiles reloaded on every delivery, and writes to groups/<id> for role
  * edits, leaving or deleting, and a new icon. Role queries run the GroupRoles functions over the
  * current copy. Role writes build one field update there, and send() fires it without waiting, so
- * the shown state changes only when the listener delivers the result. Listening starts once: in
- * the C++ constructor, or in componentComplete() after QML has set chat, which supplies the first
- * copy. Icon uploads encode on the thread pool, write from the main thread and are counted so that
- * the spinner outlasts overlapping picks.
+ * the shown state changes only when the listener delivers the result. A role map from QML may hold
+ * just the fields to change; updateRoleMap() takes the others from the current copy. Listening
+ * starts once: in the C++ constructor, or in componentComplete() after QML has set chat, which
+ * supplies the first copy. Icon uploads encode on the thread pool, write from the main thread and
+ * are counted so that the spinner outlasts overlapping picks.
  */
 #include "groups/GroupSettingsViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "groups/GroupChatViewModel.h"
 #include "groups/GroupRoles.h"
 #include "model/AppUser.h"
+#include "model/CustomRole.h"
 #include "model/StoredDocuments.h"
 #include "platform/cloud/References.h"
 #include "ui/PictureString.h"
@@ -22,6 +24,48 @@
 #include <QThreadPool>
 
 namespace quorvina::groups {
+
+namespace {
+
+using RoleKey = model::CustomRole::CodingKeys;
+
+struct RoleText {
+    RoleKey key;
+    QString model::CustomRole::*member;
+};
+struct RoleFlag {
+    RoleKey key;
+    bool model::CustomRole::*member;
+};
+
+// Every field of a role except its id, which selects the role and is never edited. roleMap()
+// writes these and updateRoleMap() reads them, so both use the same keys.
+constexpr RoleText kRoleTexts[] = {
+    {RoleKey::name, &model::CustomRole::name},
+    {RoleKey::colorHex, &model::CustomRole::colorHex},
+};
+constexpr RoleFlag kRoleFlags[] = {
+    {RoleKey::canKick, &model::CustomRole::canKick},
+    {RoleKey::canManageRoles, &model::CustomRole::canManageRoles},
+    {RoleKey::canDeleteMessages, &model::CustomRole::canDeleteMessages},
+    {RoleKey::canEditGroupInfo, &model::CustomRole::canEditGroupInfo},
+    {RoleKey::canMuteMembers, &model::CustomRole::canMuteMembers},
+    {RoleKey::canInviteUsers, &model::CustomRole::canInviteUsers},
+    {RoleKey::canPinMessages, &model::CustomRole::canPinMessages},
+};
+
+// The role an edit of `roleId` starts from: the group's stored one, else the built-in. An id
+// that is neither gets Member's values under its own id; updateRoleUpdate() then refuses it.
+model::CustomRole editableRole(const model::GroupChannel &group, const QString &roleId)
+{
+    model::CustomRole role = builtInRole(roleId);
+    if (group.customRoles)
+        role = group.customRoles->value(roleId, role);
+    role.id = roleId;
+    return role;
+}
+
+} // namespace
 
 // The QML path: group_ has no id until componentComplete() copies the chat's group. currentUid_ is
 // read only here and in the other constructor, never refreshed.
@@ -111,16 +155,14 @@
 
 QVariantMap GroupSettingsViewModel::roleMap(const model::CustomRole &role)
 {
-    // These keys must stay the names CustomRole::key() gives, since updateRoleMap() reads a map
-    // back through those names.
-    return {{QStringLiteral("id"), role.id}, {QStringLiteral("name"), role.name},
-        {QStringLiteral("colorHex"), role.colorHex}, {QStringLiteral("canKick"), role.canKick},
-        {QStringLiteral("canManageRoles"), role.canManageRoles},
-        {QStringLiteral("canDeleteMessages"), role.canDeleteMessages},
-        {QStringLiteral("canEditGroupInfo"), role.canEditGroupInfo},
-        {QStringLiteral("canMuteMembers"), role.canMuteMembers},
-        {QStringLiteral("canInviteUsers"), role.canInviteUsers},
-        {QStringLiteral("canPinMessages"), role.canPinMessages}};
+    // Always complete, so a map that is altered and handed to updateRoleMap() sets every field.
+    QVariantMap map;
+    map.insert(model::CustomRole::key(RoleKey::id), role.id);
+    for (const auto &[key, member] : kRoleTexts)
+        map.insert(model::CustomRole::key(key), role.*member);
+    for (const auto &[key, member] : kRoleFlags)
+        map.insert(model::CustomRole::key(key), role.*member);
+    return map;
 }
 
 model::CustomRole GroupSettingsViewModel::roleFor(const QString &uid) const
@@ -178,22 +220,22 @@
 
 void GroupSettingsViewModel::updateRoleMap(const QVariantMap &map)
 {
-    using Key = model::CustomRole::CodingKeys;
-    // A missing key reads as "" or false, so a partial map clears those flags instead of keeping
-    // the stored values.
-    const auto text = [&map](Key key) { return map.value(model::CustomRole::key(key)).toString(); };
-    const auto flag = [&map](Key key) { return map.value(model::CustomRole::key(key)).toBool(); };
-    model::CustomRole role;
-    role.id = text(Key::id);
-    role.name = text(Key::name);
-    role.colorHex = text(Key::colorHex);
-    role.canKick = flag(Key::canKick);
-    role.canManageRoles = flag(Key::canManageRoles);
-    role.canDeleteMessages = flag(Key::canDeleteMessages);
-    role.canEditGroupInfo = flag(Key::canEditGroupInfo);
-    role.canMuteMembers = flag(Key::canMuteMembers);
-    role.canInviteUsers = flag(Key::canInviteUsers);
-    role.canPinMessages = flag(Key::canPinMessages);
+    // A missing key keeps the value the role has in the group_ copy as last delivered. A key that
+    // is there counts even when its value is "" or false, so a flag can still be switched off.
+    const QString id = map.value(model::CustomRole::key(RoleKey::id)).toString();
+    model::CustomRole role = editableRole(group_, id);
+    for (const auto &[key, member] : kRoleTexts) {
+        const auto given = map.constFind(model::CustomRole::key(key));
+        if (given != map.constEnd())
+            role.*member = given->toString();
+    }
+    for (const auto &[key, member] : kRoleFlags) {
+        const auto given = map.constFind(model::CustomRole::key(key));
+        if (given != map.constEnd())
+            role.*member = given->toBool();
+    }
+    // The role is written whole, not key by key: a built-in role that is not stored yet would
+    // otherwise end up with some of its keys only, and such a group does not decode.
     // Whether the role still exists is judged against the group_ copy as last delivered.
     updateRole(role);
 }
